In the package fuzz target, an input that does not start with "PK" replaces exactly one part of the small valid package. A sheet is therefore only ever tried against the base's own styles and shared strings. Faults that need two parts to disagree or to work together are out of reach unless the fuzzer builds a whole zip. Let one such input supply several parts of the package at once, and describe the input layout in the comment at the top. Saved inputs that supply a single part should keep their meaning as far as possible.

When an input does not begin with "PK", the present code takes its first byte modulo 5 as an index into `kParts` and treats everything after that byte as the content of that one part. The loop then copies the other parts from `kBase`, and the chosen part is added last. This keeps the XML out of reach of deflate, which is the purpose of the mode, but it fixes the number of foreign parts at one.

That is a real limit, because the parts of a workbook refer to each other. Cells name formats by index into the styles part and texts by index into the shared strings. With one foreign part, a mutated sheet always meets the styles written for a workbook with a single "x" in it, and a mutated styles part always meets a sheet that probably uses hardly any of them. A sheet whose cells use the third format of an unusual styles part needs both to be foreign. Today only a complete zip can express that, and mutations of compressed data seldom survive inflation.

I want to split the input into sections, each laid out as the whole input is now: one choosing byte, then the part's bytes. The alternative is a length in front of each section, but then every insertion or deletion by the fuzzer shifts the boundaries, and every saved input would be read differently. A separator byte survives such mutations and leaves an input without it as a single section. I choose 0x1E, ASCII's record separator, because XML 1.0 does not allow it in a document. NUL would also work, but a NUL inside a part is a case worth giving to the parsers, so I leave it alone.

Take the input `A<worksheet/>`, then the byte 0x1E, then `B<styleSheet/>`. 'A' is 65, and 65 modulo 5 is 0, which chooses xl/worksheets/sheet1.xml. Under the present lines, that part receives everything after the 'A', including the separator and the second element, and the styles come from the base. Under the new lines, the sheet part is `<worksheet/>`. 'B' is 66, which gives index 1, so xl/styles.xml is `<styleSheet/>`, and neither part is copied from the base. The input `A<worksheet/>` alone gives one section, and the package is assembled as before: the base parts in the same order, then the sheet.

Some edges need care. The choosing byte may itself be 0x1E, which is 30 and selects index 0 today, so the search for the separator has to start at position 1 of each section. A separator at the very end leaves nothing behind it, and the loop must stop there without inventing an empty part. A section with only its choosing byte gives an empty part, as a one-byte input does now. If two sections choose the same part, I keep the first. `zip::Archive::find` also returns the first entry of a name, so this matches what a zip holding both would give, and no duplicate entry is written.

One group of saved inputs does change meaning: those with a 0x1E after the first byte, whose tail becomes a further section. A raw 0x1E can also no longer appear inside a part in this mode, which matters a little for UTF-16 text, where it can be half of a character. I accept both, since an input starting with "PK" still passes through untouched. The splitting belongs only to the package target, so the helper has to sit under the same macros as the code that calls it; otherwise the other two targets would probably warn about an unused function.

The useful check is a small set of seeds. One should pair a sheet that uses a second cell format with a styles part that defines two. Others should cover a choosing byte of 0x1E, a trailing separator and a repeated part. For a saved input without a later 0x1E, the resulting package should be the same as it is today. Wider coverage may well uncover faults in the reader or the writer, and those should be handled separately.

@@ -1,11 +1,14 @@
 // libFuzzer, one target per reader: any bytes open or give a WorkbookError, and what opens is
 // written as .xlsx and must read back.
-//   package:        the input as a package; or, when it does not start with "PK", as one part
-//                   (chosen by its first byte) of a small valid package, so that the XML parsers
-//                   get inputs that deflate would otherwise scramble
+//   package:        the input as a package; or, when it does not start with "PK", as one or more
+//                   parts of a small valid package, so that the XML parsers get inputs that
+//                   deflate would otherwise scramble: sections parted by the byte 0x1E, each a
+//                   byte that chooses the part and then the part's bytes
 //   spreadsheet_ml: SpreadsheetML 2003;  html_table: an HTML export
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+#if !defined(FUZZ_READER_spreadsheet_ml) && !defined(FUZZ_READER_html_table)
+// ASCII's record separator: XML 1.0 does not allow it, so a well-formed UTF-8 part never needs it;
+// NUL is left free to reach the parsers.
+constexpr char kSectionSeparator = '\x1E';
+
+// The parts that an input gives, by name. Of two sections for one part the first counts, as the
+// first entry of a name does in a zip.
+std::map<std::string_view, std::string_view> parts_given(std::string_view bytes) {
+    static constexpr std::string_view kParts[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml",
+                                                  "xl/sharedStrings.xml", "xl/workbook.xml",
+                                                  "xl/theme/theme1.xml"};
+    std::map<std::string_view, std::string_view> parts;
+    while (!bytes.empty()) {
+        // Searched from 1: the byte that chooses the part may have the separator's value.
+        const std::string_view section = bytes.substr(0, bytes.find(kSectionSeparator, 1));
+        parts.emplace(kParts[static_cast<unsigned char>(section[0]) % std::size(kParts)], section.substr(1));
+        bytes.remove_prefix(std::min(section.size() + 1, bytes.size()));
+    }
+    return parts;
+}
+#endif
+
 sheet::Workbook read(std::string_view bytes) {
 #if defined(FUZZ_READER_spreadsheet_ml)
     return xlsx::read_spreadsheet_ml(bytes);
@@ -22,20 +47,18 @@
     return xlsx::read_html_table(bytes);
 #else
     if (bytes.substr(0, 2) == "PK" || bytes.empty()) return xlsx::read_workbook(bytes);
-    static const char* const kParts[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml",
-                                         "xl/workbook.xml", "xl/theme/theme1.xml"};
     static const std::string kBase = [] {
         sheet::Workbook wb = sheet::Workbook::with_one_sheet();
         wb.sheet(1).set_value(1, 1, std::string("x"));
         return xlsx::write_workbook(wb);
     }();
-    std::string_view part = kParts[static_cast<unsigned char>(bytes[0]) % 5];
+    const auto parts = parts_given(bytes);
     xlsx::PackageReader base(kBase);
     xlsx::PackageWriter package;
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/workbook.xml",
                              "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
-        if (name != part) package.add(name, *base.read(name));
-    package.add(std::string(part), std::string(bytes.substr(1)));
+        if (!parts.contains(name)) package.add(name, *base.read(name));
+    for (const auto& [name, data] : parts) package.add(name, data);
     return xlsx::read_workbook(package.finish());
 #endif
 }
